The lens model tests compare distortPoint with the full double-precision projection at only one point, and that projection is written inside a single test. The hand-worked examples isolate k1, k4 and p1, but not k2, k3, k5, k6 or p2. A comment also claims that leaving out any one term moves the pixel by more than a pixel, which is unchecked and untrue of the skew. Please cover each distortion coefficient separately, compare against the full projection in every quadrant, and turn that claim into a correct check. Existing checks must stay as strict as they are.

The only place where the complete projection is worked out independently of distortPoint is the body of EveryCoefficientCounts. That test builds a calibration with a nonzero value in every field the projection uses. It takes the point (0.62, -0.45) through the pinhole, the radial ratio and the tangential terms in double precision, and compares both pixel coordinates within 2e-3. It is a good check, but it is a check at one point, and no other test can reuse its formula.

At that point the distortion sees x of about 0.674 and y of about -0.498, so only one sign combination is exercised. The terms 2 * p1 * x * y and 2 * p2 * x * y change sign from quadrant to quadrant, while r2 + 2 * x * x does not. A sign slip that depends on the quadrant, for instance a stray absolute value, could therefore survive. The other quadrants, the axes and the origin deserve the same comparison.

The table in NumericExamples has a different gap. It isolates k1, p1 and k4, all at the point (1, 0), and has no entry for k2, k3, k5, k6 or p2. At (1, 0) with unit scale, r2, r4 and r6 are all 1, so an example there says that a coefficient is used but not which power of r it multiplies. The k1 case yields 1.1 whichever power is applied.

For that reason I put the new radial examples at (2, 0), where r2 is 4, r4 is 16 and r6 is 64. With k2 at 0.1 the expected x is 2 * (1 + 1.6), which is 5.2. Had k2 been multiplied by r2, the result would be 2.8, and with r6 it would be 14.8, so the three readings are far apart. With k3 at 0.01 the result is 2 * 1.64, or 3.28.

The denominator coefficients can use values that are exact in binary. With k5 at 0.0625 the denominator is 1 + 1, and with k6 at 0.015625 it is 1 + 1 as well, so both examples map (2, 0) to (1, 0). For p2, the point (1, 0) is enough: the term p2 * (r2 + 2 * x * x) adds 0.1 * 3, which gives x = 1.3 and leaves y at 0. That differs from the p1 example, which moves y, so exchanging the two tangential values shows up in either case.

The larger step is to move the double-precision projection out of EveryCoefficientCounts into a helper, referencePoint. I want it to take the sdr::LensCalibration that feeds the record, not the LensIntrinsics that come back. If it took the intrinsics, a coefficient read into the wrong slot would be wrong on both sides and the comparison would still pass. Starting from the source values keeps the present test's independence from the reader.

Working from the source values means the helper has to deal with optional fields. The header of the lens model says that absent fields read as 0 and that an absent focal length gives 1, so the helper does the same. It requires a distortion scale, because it divides by it, and every calibration I pass to it sets a nonzero one. It does not need to imitate an explicit focal length of 0, since none of these comparisons uses that value.

A shared reference is only worth having if it is itself trustworthy. NumericExamples is the natural place to establish that, so each row of the table also goes through referencePoint and is compared with the same hand-worked output within 1e-6. That bound leaves room for constants such as 0.1f not being exactly 0.1, while it still exposes any real mistake in the formula. The existing EXPECT_FLOAT_EQ checks on distortPoint stay as they are.

With the reference in place, a second helper compares a calibration over a five by five grid, with u and v each taking -1, -0.5, 0, 0.5 and 1. The full calibration goes through it once. Its pinhole offsets are only a few pixels and its scale is 290, so the grid reaches all four quadrants around the distortion centre. The largest x and y are about 1.09, and the radial denominator stays well above zero there, so rounding is not amplified much.

The same grid then runs with one distortion coefficient kept and the other seven set to 0, for each of the eight in turn. The hand-worked examples for the distortion coefficients lie on the x axis and use unit scale, whereas this loop checks each coefficient off the axes with the realistic focal length, skew and centre. A failure also identifies the coefficient by its index and the point by its coordinates, which a single comparison with everything switched on cannot do.

The comment near the end of EveryCoefficientCounts says that leaving out any one term moves the pixel by more than a pixel. That is what justifies the tolerance, yet nothing verifies it. For the distortion coefficients it holds: the weakest is k6, and dropping it moves x by roughly 2 pixels and y by roughly 1.5. For the skew it does not hold. The skew contributes 1.5 * -0.45 to the pinhole x, which is -0.675 pixels, and after distortion the shift is about 0.6.

I turn the claim into assertions with the right numbers. Starting from the accepted intrinsics, the test zeroes each radial or tangential value in turn, maps the same point again and expects a shift above 1 pixel. It then zeroes the skew and expects a shift above 0.5. Changing the LensIntrinsics copy directly is simpler than building nine more records, and it still measures what distortPoint does. If someone later picks other calibration values that make a term negligible, the test says so.

The tolerance of 2e-3 stays and gets a name, because the single-point test and the grid both need it. I considered a tighter bound, but pixel values here run to several hundred, where neighbouring floats are already about 3e-5 to 6e-5 apart, and several operations accumulate. The present value is far below the shifts that matter, so tightening it would mostly risk failures from a harmless reordering of the arithmetic.

I leave applyLensDistortion without a direct test. Its declaration takes the numerator and denominator coefficients as separate arrays and does not state their order, so a direct test would have to assume it. distortPoint probably goes through it in any case. The remaining adjustments are small: the opening comment should point at referencePoint, and the standard headers for array, size_t and optional should be included by the file that uses them. No production code has to change for any of this.

@@ -3,16 +3,19 @@
  * lens table from a serialized tracker-calibration record, and distortPoint maps a point through
  * the resulting intrinsics. Each test builds the record with the sdr helpers and reads the table
  * back through GetSensorData. It then checks the mapped pixels against hand-worked numbers or
- * against the same projection written out in double precision. Refused calibrations must leave the
- * caller's intrinsics untouched, bit for bit.
+ * against referencePoint, the same projection written out in double precision. Refused calibrations
+ * must leave the caller's intrinsics untouched, bit for bit.
  */
 #include "hmd/client/sdr_reader/camera_model.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "standins/sdr_records/sdr_records.h"
 
@@ -38,6 +41,56 @@
 // Compares object representations, so 0.0 and -0.0 count as different and a NaN matches itself,
 // which == on floats would not give.
 bool sameBits(const LensIntrinsics& a, const LensIntrinsics& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// In pixels; covers single-precision arithmetic in distortPoint against the double-precision reference.
+constexpr double kPixelTolerance = 2e-3;
+
+// A calibration with a nonzero value in every field the projection uses.
+sdr::LensCalibration fullCalibration() {
+    // The eight distortion values are six radial coefficients, k1 to k3 in the numerator and k4 to
+    // k6 in the denominator, followed by p1 and p2.
+    return {.principalPoint = sdr::Vec2{322, 238},
+            .skew = 1.5f,
+            .distortionCenter = sdr::Vec2{318, 243},
+            .distortion = std::array<float, 8>{0.12f, -0.07f, 0.05f, 0.09f, -0.04f, 0.03f, 0.015f, -0.025f},
+            .distortionScale = 290.0f,
+            .focalLength = 310.0f};
+}
+
+// The expected pixel, worked out from the values that go into the record, not from those read back.
+// Absent fields count as 0 and an absent focal length as 1; the distortion scale must be set and nonzero.
+std::array<double, 2> referencePoint(const sdr::LensCalibration& c, std::array<float, 2> point) {
+    const auto principal = c.principalPoint.value_or(sdr::Vec2{}), centre = c.distortionCenter.value_or(sdr::Vec2{});
+    const auto d = c.distortion.value_or(std::array<float, 8>{});
+    const double focal = c.focalLength.value_or(1.0f), skew = c.skew.value_or(0.0f), scale = *c.distortionScale;
+    const double u = point[0], v = point[1], p1 = d[6], p2 = d[7];
+    // The point goes through the pinhole first (focal length, skew, principal point), is taken
+    // relative to the distortion centre and divided by the scale; after distortion it is scaled
+    // back and shifted by the centre.
+    const double x = (focal * u + skew * v + principal[0] - centre[0]) / scale;
+    const double y = (focal * v + principal[1] - centre[1]) / scale;
+    const double r2 = x * x + y * y, r4 = r2 * r2, r6 = r4 * r2;
+    const double radial = (1 + d[0] * r2 + d[1] * r4 + d[2] * r6) / (1 + d[3] * r2 + d[4] * r4 + d[5] * r6);
+    const double xd = x * radial + p2 * (r2 + 2 * x * x) + 2 * p1 * x * y;
+    const double yd = y * radial + p1 * (r2 + 2 * y * y) + 2 * p2 * x * y;
+    return {scale * xd + centre[0], scale * yd + centre[1]};
+}
+
+// Compares distortPoint with the reference on a grid that takes in the origin, both axes and all four quadrants.
+void expectGridMatchesReference(const sdr::LensCalibration& values) {
+    const Calibration calibration(values);
+    LensIntrinsics lens;
+    ASSERT_FALSE(hmd::client::sdr_reader::lensIntrinsicsFromCalibration(lens, calibration.lens()));
+    for (const float u : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
+        for (const float v : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "point " << u << ", " << v);
+            const auto q = distortPoint(lens, {u, v});
+            const auto expected = referencePoint(values, {u, v});
+            EXPECT_NEAR(q[0], expected[0], kPixelTolerance);
+            EXPECT_NEAR(q[1], expected[1], kPixelTolerance);
+        }
+    }
+}
 
 TEST(LensModel, DefaultLensMapsEveryPointToItself) {
     const LensIntrinsics identity;
@@ -62,10 +115,21 @@
          {0.5f, -0.25f}, {321.0f, 239.5f}},
         {"k1", {.distortion = std::array<float, 8>{0.1f, 0, 0, 0, 0, 0, 0, 0}, .distortionScale = 1.0f},
          {1.0f, 0.0f}, {1.1f, 0.0f}},
+        // At a radius of 2 the powers of r differ (4, 16, 64), so each coefficient is tied to its own.
+        {"k2", {.distortion = std::array<float, 8>{0, 0.1f, 0, 0, 0, 0, 0, 0}, .distortionScale = 1.0f},
+         {2.0f, 0.0f}, {5.2f, 0.0f}},
+        {"k3", {.distortion = std::array<float, 8>{0, 0, 0.01f, 0, 0, 0, 0, 0}, .distortionScale = 1.0f},
+         {2.0f, 0.0f}, {3.28f, 0.0f}},
         {"p1", {.distortion = std::array<float, 8>{0, 0, 0, 0, 0, 0, 0.1f, 0}, .distortionScale = 1.0f},
          {1.0f, 0.0f}, {1.0f, 0.1f}},
+        {"p2", {.distortion = std::array<float, 8>{0, 0, 0, 0, 0, 0, 0, 0.1f}, .distortionScale = 1.0f},
+         {1.0f, 0.0f}, {1.3f, 0.0f}},
         {"k4 divides", {.distortion = std::array<float, 8>{0, 0, 0, 1.0f, 0, 0, 0, 0}, .distortionScale = 1.0f},
          {1.0f, 0.0f}, {0.5f, 0.0f}},
+        {"k5 divides", {.distortion = std::array<float, 8>{0, 0, 0, 0, 0.0625f, 0, 0, 0}, .distortionScale = 1.0f},
+         {2.0f, 0.0f}, {1.0f, 0.0f}},
+        {"k6 divides", {.distortion = std::array<float, 8>{0, 0, 0, 0, 0, 0.015625f, 0, 0}, .distortionScale = 1.0f},
+         {2.0f, 0.0f}, {1.0f, 0.0f}},
         {"skew", {.skew = 0.5f, .distortionScale = 1.0f}, {1.0f, 2.0f}, {2.0f, 2.0f}},
     };
     for (const auto& c : cases) {
@@ -77,43 +141,42 @@
         const auto q = distortPoint(lens, c.in);
         EXPECT_FLOAT_EQ(q[0], c.out[0]);
         EXPECT_FLOAT_EQ(q[1], c.out[1]);
-    }
-}
-
-// Every coefficient at work, at a point off both axes; the expected pixel is
-// worked out here in double precision.
+        // The reference that the other tests rely on must give the hand-worked numbers too.
+        const auto reference = referencePoint(c.lens, c.in);
+        EXPECT_NEAR(reference[0], c.out[0], 1e-6);
+        EXPECT_NEAR(reference[1], c.out[1], 1e-6);
+    }
+}
+
+// Every coefficient at work, at a point off both axes, and none of them too
+// small to be noticed there.
 TEST(LensModel, EveryCoefficientCounts) {
-    // The eight distortion values are six radial coefficients, k1 to k3 in the numerator and k4 to
-    // k6 in the denominator, followed by p1 and p2.
-    const double k[6] = {0.12, -0.07, 0.05, 0.09, -0.04, 0.03}, p1 = 0.015, p2 = -0.025;
-    const double focal = 310, skew = 1.5, principalX = 322, principalY = 238, centreX = 318, centreY = 243,
-                 scale = 290;
-    const Calibration calibration({.principalPoint = sdr::Vec2{float(principalX), float(principalY)},
-                                   .skew = float(skew),
-                                   .distortionCenter = sdr::Vec2{float(centreX), float(centreY)},
-                                   .distortion = std::array<float, 8>{float(k[0]), float(k[1]), float(k[2]), float(k[3]),
-                                                                      float(k[4]), float(k[5]), float(p1), float(p2)},
-                                   .distortionScale = float(scale),
-                                   .focalLength = float(focal)});
+    const sdr::LensCalibration values = fullCalibration();
+    const Calibration calibration(values);
     LensIntrinsics lens;
     ASSERT_FALSE(hmd::client::sdr_reader::lensIntrinsicsFromCalibration(lens, calibration.lens()));
 
-    const double u = 0.62, v = -0.45;
-    // The point goes through the pinhole first (focal length, skew, principal point), is taken
-    // relative to the distortion centre and divided by the scale; after distortion it is scaled
-    // back and shifted by the centre.
-    const double x = (focal * u + skew * v + principalX - centreX) / scale;
-    const double y = (focal * v + principalY - centreY) / scale;
-    const double r2 = x * x + y * y, r4 = r2 * r2, r6 = r4 * r2;
-    const double radial = (1 + k[0] * r2 + k[1] * r4 + k[2] * r6) / (1 + k[3] * r2 + k[4] * r4 + k[5] * r6);
-    const double xd = x * radial + p2 * (r2 + 2 * x * x) + 2 * p1 * x * y;
-    const double yd = y * radial + p1 * (r2 + 2 * y * y) + 2 * p2 * x * y;
-    // The 2e-3 tolerance covers single-precision arithmetic in distortPoint against this
-    // double-precision reference.
-    const auto q = distortPoint(lens, {float(u), float(v)});
-    // Leaving out any one term moves the pixel by more than a pixel.
-    EXPECT_NEAR(q[0], scale * xd + centreX, 2e-3);
-    EXPECT_NEAR(q[1], scale * yd + centreY, 2e-3);
+    const std::array<float, 2> point{0.62f, -0.45f};
+    const auto q = distortPoint(lens, point);
+    const auto expected = referencePoint(values, point);
+    EXPECT_NEAR(q[0], expected[0], kPixelTolerance);
+    EXPECT_NEAR(q[1], expected[1], kPixelTolerance);
+
+    // Leaving out any one distortion coefficient moves the pixel by more than a pixel, and leaving
+    // out the skew by more than half a pixel, so the tolerance hides none of them.
+    const auto shift = [&](const LensIntrinsics& changed) {
+        const auto moved = distortPoint(changed, point);
+        return std::hypot(moved[0] - q[0], moved[1] - q[1]);
+    };
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "coefficient " << i);
+        LensIntrinsics without = lens;
+        (i < 6 ? without.radial[i] : without.tangential[i - 6]) = 0.0f;
+        EXPECT_GT(shift(without), 1.0f);
+    }
+    LensIntrinsics unskewed = lens;
+    unskewed.skew = 0.0f;
+    EXPECT_GT(shift(unskewed), 0.5f);
 }
 
 TEST(LensModel, ReadsEveryValueAndDefaultsTheFocalLength) {
@@ -150,6 +213,21 @@
     EXPECT_TRUE(std::isinf(empty.reciprocalScale));
 }
 
+TEST(LensModel, GridOfPointsMatchesTheReference) { expectGridMatchesReference(fullCalibration()); }
+
+// One distortion coefficient at a time, so that a mistake in one cannot hide behind the others.
+TEST(LensModel, EachCoefficientAloneMatchesTheReference) {
+    const std::array<float, 8> all = *fullCalibration().distortion;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "coefficient " << i);
+        std::array<float, 8> alone{};
+        alone[i] = all[i];
+        sdr::LensCalibration values = fullCalibration();
+        values.distortion = alone;
+        expectGridMatchesReference(values);
+    }
+}
+
 TEST(LensModel, DistortionScaleZeroIsRefusedAndTheLensKept) {
     LensIntrinsics previous;
     previous.principalPoint = {7, 8};
